The archive views can show a false status. sendAndWait promises true on success, yet it also returns true when the status command fails while the view waits, so the view goes on as if it had an answer. It should return true only for a command that succeeded, and a request that runs out of time should be cancelled, not left pending.

The archive's duration has a similar fault. When the first record's time lies an hour or more ahead of the client's clock, days and hours come out negative. Both should be 0 then.

The value that sendAndWait returns is whatever waitForCmd returns. The contract of waitForCmd is that it gives true when the command finished during the wait, or had already succeeded before the call. Finished is not the same as succeeded: a command that ends with QCmdResult::Failed or QCmdResult::PermissionDenied has finished as well. So the present return line answers whether the wait ended in time, while the function is documented as answering whether the command succeeded.

The result even depends on timing. If the command has already failed when waitForCmd is entered, the answer is false. If the same command fails a moment later, during the wait, the answer is true. A handler that runs on another thread can produce either case, so the same refusal from the engine can be taken as an error at one poll and as an answer at the next.

The callers rely on the documented meaning. The status views test the result of sendAndWait and then read the first record time and the size from the response. After a failed command that response is probably still in its default state, so the view would present an empty archive where it should take its failure branch. They need no change, because they already handle false.

The smallest repair would be to combine the result of waitForCmd with command->isSucceeded(). That fixes the false success but leaves two loose ends. After a time-out the command stays pending, because waitForCmd neither cancels nor finishes it, so a handler that honours isPending may go on working for a caller that has left. There is also a short gap in which the command can succeed just after the wait has given up, and then the return value would contradict the command's own status.

I prefer to settle the command first and read its status afterwards. cancel is a compare-and-set from the pending status, so it has no effect on a finished command and it closes a pending one. After it the status is final, and isSucceeded gives one answer that cannot change later. The command-wait dialog follows the same rule: it cancels the command however its wait ends. The result of waitForCmd is then no longer needed, because the command's status holds everything that it could tell.

Take a command that the engine finishes with QCmdResult::Failed, which is 2, during the wait. Today waitForCmd returns true and sendAndWait passes that on. With the new lines cancel changes nothing, isSucceeded compares the status with 1, and the result is false. A command that finishes with QCmdResult::Succeeded gives true in both versions. A command that nobody finishes within kStatusWaitMs gives false in both, but it now ends as QCmdResult::Cancelled, where today it remains pending.

That last point is the one side effect a caller could notice apart from the corrected result. A completion that arrives after the cancellation loses the compare-and-set and notifies nobody. I think this is right for a status poll: the view has already been told that there is no answer, and it can create a new command for its next attempt. The scope object still covers the whole call, so the caller's counter stays raised until the status has been read.

The second fault concerns the same status display. durationOf guards only against a firstRecordTime below 1 and then divides nowMs - firstRecordTime by 3600000. The views pass the client's current time as nowMs, while the record time comes from the engine's status and is probably stamped by the engine's clock. If the two run on different machines, the engine's clock can be ahead, and for a young archive the difference is then negative.

Integer division in C++ truncates towards zero, so the sign survives once the gap reaches a full hour. With a first record 7200000 ms in the future, total is -2, which gives 0 days and -2 hours. With a gap of 26 hours, total is -26, which gives -1 day and -2 hours. With the new lines both inputs give 0 and 0. A gap of less than one hour already truncates to 0 and keeps that result.

I considered taking the absolute difference, but that would turn a clock error into an invented age. Zero is what the function already reports when there is no usable first record, and an archive whose first record seems to lie ahead has no measurable age yet. I put the rule next to the division, in a small helper that counts full hours, because that is where the sign matters. The worked example of 37 hours and one minute splits along the same line: the dropped minute is explained at the division, and the 1 day and 13 hours at the split.

Both helpers can live in an unnamed namespace, since only this source file needs them. No signature changes, and the existing check for a firstRecordTime below 1 stays in front of the calculation, so an archive without records still gives 0 and 0. For a nowMs later than firstRecordTime the arithmetic is the same as before, and equal times give 0 as they do now. The file's opening comment should also say that the end of a wait does not count as success, because that is the assumption behind the first fault.

A test for sendAndWait should use an observer that fails the command from another thread while the caller is already waiting, because an immediate failure passes today as well. It should expect false, and a second case that succeeds in the same way should expect true. A command that is never finished should give false and end as cancelled, with the wait counter back at its earlier value. For durationOf, gaps of 2 and 26 hours into the future should give 0 and 0, while 133260000 ms in the past should still give 1 day and 13 hours.

@@ -2,6 +2,9 @@
  * Gives the archive views one way to reach the engine and to prompt the user. Calls that wait or
  * open a prompt hold a QLocalArchiveCommandScope on the caller's counter until they return, while
  * send leaves the counter alone.
+ *
+ * A status request counts as answered only when its command succeeded. The end of the wait does
+ * not say that by itself, since a command that fails ends the wait as well.
  */
 #include "client/plugins/archive/localarchiveview.h"
 
@@ -18,6 +21,29 @@
 #include <QLabel>
 
 namespace QLocalArchiveView {
+
+namespace {
+
+// Ends a command whose wait is over and tells whether it succeeded. Cancelling has no effect on a
+// finished command. One that ran out of time is closed by it, so its status is final before it is
+// read and a late completion cannot contradict the answer.
+bool settle(IfCmd *command)
+{
+    command->cancel();
+    return command->isSucceeded();
+}
+
+// The full hours from one time to a later one, both in ms since the epoch. The times may come from
+// the clocks of two machines, so the start can lie in the future; no time has passed then.
+qint64 fullHours(qint64 fromMs, qint64 toMs)
+{
+    if (toMs <= fromMs)
+        return 0;
+    // Division drops the started hour: 133260000 ms is 37 hours and one minute, which gives 37.
+    return (toMs - fromMs) / 3600000;
+}
+
+} // namespace
 
 QIfHolder<IfObjectProxy> objectProxy(const QConsoleServices &services, const QString &path)
 {
@@ -43,7 +69,10 @@
         return false;
     QLocalArchiveCommandScope scope(waits);
     proxy->request(command);
-    return waitForCmd(command, nullptr, kStatusWaitMs);
+    // The wait also returns true for a command that failed while it ran, so its result is not
+    // used; the command's own status decides.
+    waitForCmd(command, nullptr, kStatusWaitMs);
+    return settle(command);
 }
 
 bool run(const QConsoleServices &services, IfObjectProxy *proxy, IfCmd *command, QWidget *parent,
@@ -88,9 +117,9 @@
     hours = 0;
     if (firstRecordTime < 1)
         return;
-    // Division drops the started hour: 133260000 ms is 37 hours and one minute, so total is 37,
-    // which gives 1 day and 13 hours.
-    const qint64 total = (nowMs - firstRecordTime) / 3600000;
+    // Never negative, so neither part is: a total of 37 gives 1 day and 13 hours, and a first
+    // record ahead of nowMs gives 0 and 0.
+    const qint64 total = fullHours(firstRecordTime, nowMs);
     days = int(total / 24);
     hours = int(total % 24);
 }
